The telnet client lookup consults the kernel's IPv6 TCP table and nothing else. A client connected through a plain IPv4 socket is listed in the IPv4 table instead, and on a system without IPv6 the table we read may not exist, so login gets an empty address even though the connection is established. When the IPv6 table yields no client for the port, the lookup should also consult the kernel's IPv4 table and give the client's address in dotted form. Clients found in the IPv6 table today, and both functions that scan an open table, must keep their present results.

get_telnet_client_ip_from_proc clears ip_string, opens /proc/net/tcp6, returns at once if that fails, and otherwise scans that one table. Linux lists a connection in the table of its socket's family. An IPv4 client of an IPv6 socket that accepts both families shows up in /proc/net/tcp6 as an IPv4-mapped address, which format_address already handles. A client of a plain AF_INET socket shows up in /proc/net/tcp only. For that client the result is an empty string, and the same happens when the kernel has no IPv6 support and the tcp6 file is absent.

The login code calls this function with the port and an address buffer, so it is the one that ends up without an address. An empty result is meant to say that no client was found, but here it can also mean that the client is in the other table. The function's name promises the client's IP from proc and is not tied to one family, so the fallback belongs inside it and the call in login stays as it is.

The two tables are close enough to share the parser. Both start with a header line, and both have slot, local, remote and state as their first four fields, with ports and states in hex. The difference that matters is the address: four 8-digit words in the IPv6 table and a single one in the IPv4 table. The byte order within a word follows the same rule in both, because the kernel prints each 32-bit word as a host integer.

So the address width becomes a parameter called address_words, with kIpv6Words as 4 and kIpv4Words as 1. parse_local compares the distance to the colon with 8 * address_words, which is still 32 for IPv6 and becomes 8 for IPv4. parse_remote requires at least one character beyond those digits, requires it to be a colon, and reads address_words words. With four words that is the present check for a length of at least 33 and a colon at index 32.

I considered letting the parser accept either width wherever it meets one. That would be a smaller change, but an open table passed to find_client_in_tcp6_table could then match a row with an 8-digit address, which parse_local rejects today. That function is documented for tables as /proc/net/tcp6 prints them, and its tests may well include malformed rows. Having the caller state the width keeps it exactly as strict as it is now.

Another possibility is to turn each IPv4 word into an IPv4-mapped address and leave format_address alone. The prefix word would then have to be built differently for each word_order: 0xFFFF0000 for little-endian and 0x0000FFFF for big-endian. It is simpler to unpack only the bytes that exist. The loop in format_address runs to 4 * address_words, which is 16 for IPv6 as before, and for IPv4 the first four bytes go straight to inet_ntop with AF_INET. The function returns there, so the mapped test never reads words that an IPv4 row does not set.

Take a little-endian host with a telnet session over IPv4 loopback. Its row in /proc/net/tcp begins "0: 0100007F:0017 0100007F:C350 01". Today that file is not opened, and even if its text went through the present parser, parse_local would find the colon at offset 8 instead of 32 and skip the row, leaving ip_string empty. With a width of one word, the port reads as 23, the state as 1 and the remote word as 0x0100007F. The shifts 0, 8, 16 and 24 give the bytes 127, 0, 0 and 1, so for port 23 the result is "127.0.0.1".

The same client on an IPv6 socket that accepts both families has the remote field 0000000000000000FFFF00000100007F followed by the port. Today this yields "127.0.0.1" through the mapped branch. It still does, because the IPv6 table is read first with a width of four words, and once ip_string is non-empty the IPv4 table is not opened.

Order matters when both tables hold an established connection on the same port. Reading the IPv6 table first means that every lookup which succeeds today gives the same answer afterwards. Reading the IPv4 table first could change the reported client on a machine that has separate listeners for the two families. The IPv4 table is therefore consulted only when the first scan leaves ip_string empty, whether the tcp6 file could not be opened, was empty, or had no matching row.

The line loop should exist once, so it becomes find_client in the unnamed namespace, taking the width and the word order. Both find_client_in_tcp6_table overloads keep their signatures: the shorter one still forwards std::endian::native, and the other calls find_client with kIpv6Words. A helper, find_client_in_file, handles opening and closing for either path. If the open fails it simply returns, which is safe because get_telnet_client_ip_from_proc clears the buffer before the first call. That early return no longer ends the whole lookup, and this is what makes the case of an absent tcp6 file work.

The buffer needs no change. kAddressRoom is 56, and a dotted IPv4 address takes at most 16 bytes with its terminator. The lookup from proc goes on assuming the host's byte order for both tables, as it does now for the IPv6 one. The comment at the top speaks of the IPv6 table and of four remote words, so it has to be brought in line. The Connection struct should also say that an IPv4 row sets only the first element of remote_words.

The declared contract of get_telnet_client_ip_from_proc still fits in its main point: it writes the remote address of the first established connection to the port, or leaves the string empty when there is none. Its wording on the dotted form mentions only IPv4-mapped addresses, so a line about plain IPv4 clients would be a sensible follow-up in the header. Nothing in the declaration has to change for this to work.

On the test side, the existing cases for the open-table functions should pass untouched in both word orders. One worth having pins their strictness: a row with 8-digit addresses passed to find_client_in_tcp6_table must leave the string empty. The fallback itself is reachable only through get_telnet_client_ip_from_proc, so a test for it would open an AF_INET listener on loopback, connect to it, and expect "127.0.0.1" for the listener's port. That needs a Linux system with proc mounted, so it is probably better kept apart from the pure table tests.

@@ -1,9 +1,10 @@
 /*
- * Finds a telnet client's address by scanning the kernel's IPv6 TCP table as text. Each data line
- * is split into slot, local, remote and state fields. The local port and the state are read as
- * hex. The first established connection on the wanted port has its four remote words rebuilt into
- * an in6_addr and printed. The word_order overload reads a table printed in another byte order;
- * the other one assumes the host's.
+ * Finds a telnet client's address by scanning the kernel's TCP tables as text: the IPv6 one, then
+ * the IPv4 one if the first has no match. Each data line is split into slot, local, remote and
+ * state fields. The local port and the state are read as hex. The first established connection on
+ * the wanted port has its remote words, four for IPv6 or one for IPv4, rebuilt into address bytes
+ * and printed. The word_order overload reads an IPv6 table printed in another byte order; the
+ * other one assumes the host's.
  */
 #include "tcp6_table.h"
 
@@ -18,9 +19,13 @@
 constexpr unsigned kEstablished = 1;
 // At least INET6_ADDRSTRLEN (46), so the longest IPv6 text form inet_ntop writes fits.
 constexpr size_t kAddressRoom = 56;
+// How many words of 8 hex digits make up an address in each table.
+constexpr size_t kIpv6Words = 4;
+constexpr size_t kIpv4Words = 1;
 
 struct Connection {
     unsigned local_port;
+    // An IPv4 connection sets only the first word.
     uint32_t remote_words[4];  // as the kernel prints them: each in its byte order
     unsigned state;
 };
@@ -37,23 +42,25 @@
     return *end == '\0';
 }
 
-// "ADDRESS:PORT" with 32 hex digits of address; only the port is wanted.
-bool parse_local(const char *field, unsigned *port) {
+// "ADDRESS:PORT" with 8 hex digits per address word; only the port is wanted.
+bool parse_local(const char *field, size_t address_words, unsigned *port) {
     const char *colon = strchr(field, ':');
     unsigned long value;
-    // Exactly 32 characters before the colon; the port is all that follows, e.g. "...:0017" gives
-    // 23.
-    if (colon == nullptr || colon - field != 32 || !parse_hex(colon + 1, strlen(colon + 1), &value))
+    // Exactly 32 (IPv6) or 8 (IPv4) characters before the colon; the port is all that follows,
+    // e.g. "...:0017" gives 23.
+    if (colon == nullptr || static_cast<size_t>(colon - field) != 8 * address_words ||
+        !parse_hex(colon + 1, strlen(colon + 1), &value))
         return false;
     *port = static_cast<unsigned>(value);
     return true;
 }
 
-bool parse_remote(const char *field, uint32_t words[4]) {
-    // The 32 address digits are read as four 8-digit words; the remote port after the colon is not
+bool parse_remote(const char *field, size_t address_words, uint32_t words[4]) {
+    // The address digits are read as 8-digit words; the remote port after the colon is not
     // checked.
-    if (strlen(field) < 33 || field[32] != ':') return false;
-    for (int i = 0; i < 4; ++i) {
+    size_t digits = 8 * address_words;
+    if (strlen(field) < digits + 1 || field[digits] != ':') return false;
+    for (size_t i = 0; i < address_words; ++i) {
         unsigned long value;
         if (!parse_hex(field + 8 * i, 8, &value)) return false;
         words[i] = static_cast<uint32_t>(value);
@@ -62,7 +69,7 @@
 }
 
 // One table line: "N: LOCAL REMOTE STATE ..."; false for anything else.
-bool parse_connection(char *line, Connection *out) {
+bool parse_connection(char *line, size_t address_words, Connection *out) {
     char *save = nullptr;
     char *slot = strtok_r(line, " \t\n", &save);
     char *local = strtok_r(nullptr, " \t\n", &save);
@@ -73,17 +80,24 @@
     if (!slot || !local || !remote || !state || !parse_hex(state, strlen(state), &state_value))
         return false;
     out->state = static_cast<unsigned>(state_value);
-    return parse_local(local, &out->local_port) && parse_remote(remote, out->remote_words);
+    return parse_local(local, address_words, &out->local_port) &&
+           parse_remote(remote, address_words, out->remote_words);
 }
 
-void format_address(const uint32_t words[4], std::endian word_order, char *ip_string, size_t room) {
+void format_address(const uint32_t words[4], size_t address_words, std::endian word_order,
+                    char *ip_string, size_t room) {
     in6_addr address;
-    // Each word holds four bytes of the address, the first at its low end if little-endian.
-    for (size_t i = 0; i < sizeof address; ++i) {
+    // Each word holds four bytes of the address, the first at its low end if little-endian. An
+    // IPv4 address fills only the first four bytes.
+    for (size_t i = 0; i < 4 * address_words; ++i) {
         size_t shift = 8 * (word_order == std::endian::little ? i % 4 : 3 - i % 4);
         address.s6_addr[i] = static_cast<uint8_t>(words[i / 4] >> shift);
     }
     const uint8_t *bytes = address.s6_addr;
+    if (address_words == kIpv4Words) {
+        inet_ntop(AF_INET, bytes, ip_string, static_cast<socklen_t>(room));
+        return;
+    }
     // Only the bytes 12..15 are printed in dotted form when the address is IPv4-mapped with a
     // non-zero IPv4 part; an all-zero last word prints as IPv6 text.
     bool mapped = words[0] == 0 && words[1] == 0 && bytes[8] == 0 && bytes[9] == 0 &&
@@ -94,6 +108,32 @@
         inet_ntop(AF_INET6, &address, ip_string, static_cast<socklen_t>(room));
 }
 
+// Scans one open table, of either family, whose addresses are address_words long.
+void find_client(FILE *table, unsigned port, size_t address_words, std::endian word_order,
+                 char *ip_string, size_t room) {
+    // Stays empty unless a match is found, also when even the header cannot be read.
+    ip_string[0] = '\0';
+    char line[512];
+    if (fgets(line, sizeof line, table) == nullptr) return;  // the header
+    while (fgets(line, sizeof line, table) != nullptr) {
+        Connection connection;
+        if (!parse_connection(line, address_words, &connection)) continue;
+        // Returns at the first match, so later lines are not read.
+        if (connection.state == kEstablished && connection.local_port == port) {
+            format_address(connection.remote_words, address_words, word_order, ip_string, room);
+            return;
+        }
+    }
+}
+
+// Scans the table at path; leaves ip_string as it is if that cannot be opened.
+void find_client_in_file(const char *path, unsigned port, size_t address_words, char *ip_string) {
+    FILE *table = fopen(path, "re");
+    if (table == nullptr) return;
+    find_client(table, port, address_words, std::endian::native, ip_string, kAddressRoom);
+    fclose(table);
+}
+
 }  // namespace
 
 void find_client_in_tcp6_table(FILE *table, unsigned int port, char *ip_string, size_t room) {
@@ -102,25 +142,12 @@
 
 void find_client_in_tcp6_table(FILE *table, unsigned int port, std::endian word_order,
                                char *ip_string, size_t room) {
-    // Stays empty unless a match is found, also when even the header cannot be read.
-    ip_string[0] = '\0';
-    char line[512];
-    if (fgets(line, sizeof line, table) == nullptr) return;  // the header
-    while (fgets(line, sizeof line, table) != nullptr) {
-        Connection connection;
-        if (!parse_connection(line, &connection)) continue;
-        // Returns at the first match, so later lines are not read.
-        if (connection.state == kEstablished && connection.local_port == port) {
-            format_address(connection.remote_words, word_order, ip_string, room);
-            return;
-        }
-    }
+    find_client(table, port, kIpv6Words, word_order, ip_string, room);
 }
 
 void get_telnet_client_ip_from_proc(unsigned int port, char *ip_string) {
     ip_string[0] = '\0';
-    FILE *table = fopen("/proc/net/tcp6", "re");
-    if (table == nullptr) return;
-    find_client_in_tcp6_table(table, port, ip_string, kAddressRoom);
-    fclose(table);
+    find_client_in_file("/proc/net/tcp6", port, kIpv6Words, ip_string);
+    // The connections of a plain IPv4 socket are listed in the IPv4 table only.
+    if (ip_string[0] == '\0') find_client_in_file("/proc/net/tcp", port, kIpv4Words, ip_string);
 }
